The TLS suite bounds the wait for a reply, but nothing there covers a server that accepts the connection and then stays silent when the handshake should begin. Please cover that for implicit TLS and for STARTTLS. The session should give up at its socket timeout, not at the longer reply wait, and report a TLS failure that says the handshake timed out. A stalled server must not hold a run up.

The `client` helper lets a test shorten `reply_wait`, but it fixes `options.limits.socket_timeout` at 5s. The session's contract names `socket_timeout` as the limit for a TLS handshake as well as for a connect and for a stalled send, and `reply_wait` covers one whole reply. A test of a stalled handshake therefore has to shorten the limit that the helper keeps fixed. With both limits at 5s, such a test would be slow, and it could not tell which of the two ended the wait.

I give `client` a fourth parameter for the socket timeout, defaulting to 5s. `client(LineProtocol::Smtp, TlsMode::Implicit, 600ms)` gives a `reply_wait` of 600 ms and a `socket_timeout` of 5 s today, and it gives the same values afterwards. `client(LineProtocol::Smtp, mode, 5s, 500ms)` does not compile today. With the new parameter it gives 5 s for the reply and 500 ms for the handshake. The test could instead overwrite `options.limits.socket_timeout` after calling the helper, but the helper already takes the other limit as an argument, so a second defaulted argument fits better. The helper's comment says that `socket_timeout` stays at 5 s, so it has to change too.

Silence needs no special server step. `ScriptServer` keeps reading and recording once its script is done, and it sends nothing more. For implicit TLS an empty `Script()` is enough, because `Script::smtp()` would send its plain greeting, and that makes the handshake fail at once for a different reason. For STARTTLS the script sends the greeting, answers the command with 220 and then ends. The server needs no certificate files in either mode, since it never takes part in the handshake.

The two modes fail in different places. Implicit TLS fails inside `SocketSession::open`, while STARTTLS opens normally, accepts the command and fails in `start_tls`. One loop over both modes copies the `Error` from whichever call fails, and then the same checks apply to both. The kind must be `ErrorKind::Tls`, and the reports must be exactly one entry, `kTlsFailed` followed by `kTlsTimedOut`. I take the reason from the shared constant, because it is declared for exactly this case, a handshake that does not end within its limit. It is a `std::string_view`, so it needs a conversion to `std::string` before it can be concatenated.

The test should also pin down which limit applies, because the report text alone would look the same if the handshake waited for `reply_wait`. I measure from just before `open` and require the elapsed time to stay below `options.limits.reply_wait`. With 500 ms against 5 s, a slow machine has ample room, and a handshake that is bounded by the wrong limit still fails the check. I set no lower bound on the elapsed time, since a check against the exact 500 ms would depend on how the timer rounds. A timeout much shorter than 500 ms could also disturb the plain STARTTLS dialogue on a loaded machine, because the socket timeout applies there as well.

@@ -65,15 +65,16 @@
         options.implicit_tls = implicit;
         return options;
     }
-    // socket_timeout stays at 5 s while reply_wait can be shortened, as the bounded-wait test
-    // does.
+    // Both limits are 5 s unless a test shortens one: reply_wait bounds a reply, socket_timeout
+    // the handshake.
     static OpenOptions client(LineProtocol protocol, TlsMode mode,
-                              std::chrono::milliseconds reply_wait = 5s) {
+                              std::chrono::milliseconds reply_wait = 5s,
+                              std::chrono::milliseconds socket_timeout = 5s) {
         OpenOptions options;
         options.protocol = protocol;
         options.tls = mode;
         options.limits.reply_wait = reply_wait;
-        options.limits.socket_timeout = 5s;
+        options.limits.socket_timeout = socket_timeout;
         return options;
     }
 
@@ -270,6 +271,34 @@
               "WinSockCmdSend: HELO コマンド：応答待ちでタイムアウトしました。1(秒)");
 }
 
+// Once its script is done the server only reads, so the client's handshake is never answered. The
+// socket timeout must end it, well before the longer reply wait would.
+TEST_F(Tls, TheHandshakeIsBoundedByTheSocketTimeout) {
+    for (TlsMode mode : {TlsMode::Implicit, TlsMode::StartTls}) {
+        SCOPED_TRACE(mode == TlsMode::Implicit ? "implicit" : "starttls");
+        ScriptServer server(mode == TlsMode::Implicit
+                                ? Script()
+                                : Script::smtp().expect_reply("STARTTLS", "220 go\r\n"));
+        const OpenOptions options = client(LineProtocol::Smtp, mode, 5s, 500ms);
+        const auto begun = std::chrono::steady_clock::now();
+        auto session = SocketSession::open("localhost", server.port(), options);
+        Error failure;
+        if (mode == TlsMode::Implicit) {
+            ASSERT_FALSE(session.ok());
+            failure = session.error();
+        } else {
+            ASSERT_TRUE(session.ok());
+            ASSERT_TRUE(session->command(CommandId::StartTls, "STARTTLS").ok());
+            const Status upgraded = session->start_tls();
+            ASSERT_FALSE(upgraded.ok());
+            failure = upgraded.error();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, options.limits.reply_wait);
+        EXPECT_EQ(failure.kind, ErrorKind::Tls);
+        EXPECT_EQ(failure.reports, Reports{kTlsFailed + std::string(kTlsTimedOut)});
+    }
+}
+
 // The server sends the first line of a multiline reply and then closes. The reports must match
 // those of a plain-socket close.
 TEST_F(Tls, AConnectionClosedMidReplyIsReportedAsAPlainClose) {
